The windowed spectrum stage is meant to be used frame after frame: a consumer takes the spectrum, clears the ready flags, and the next frame follows. The tests give each stage a single frame, so a stage that failed to raise its flags a second time, or let an earlier frame colour the next spectrum, would still pass. Please cover a second frame on the same stage, at the two FFT orders already tested, so that its spectrum and flags are shown not to depend on what came before.

The present test builds a stage, fills its frame buffer with noise from seeds 5 and 6, calls `end_of_block` once and expects `spectrum_ready` and `second_ready` to be 1. It finishes by calling `load_defaults` and expecting both flags to be 0, and the stage gets no further frame after that. In the program's design a consumer clears the flags through `load_defaults` and the stage then takes its next frame, so the test stops exactly where ordinary repeated use begins.

Two kinds of fault can hide in that gap. The first is a stage that raises its flags only on its first frame, for instance because some internal state is not reset. The second is a stage that keeps something from the previous frame, in a field or in the bus scratch, and mixes it into the next spectrum. Both give correct results for one frame, and one frame is all the present test asks for.

For the second frame I need a reference. I could compute a DFT by hand again, but a direct sum is only practical for a handful of bins and needs a tolerance. The property I want is narrower: a used stage must give what an unused stage gives for the same input. So I compare a reused stage with a fresh one, float by float, over bins 0 to N/2. That covers the whole half spectrum and needs no second copy of the window arithmetic. Whether the spectrum itself is right remains the job of the existing test.

The comparison can be exact. Both stages have the same order and receive the same samples, and they run the same code in the same process, so there is no source of rounding differences between them. Any mismatch means that state has leaked, and a tolerance would only hide a small leak. I give each stage its own `TestBus`, because stages on one bus share its regions as scratch. With separate buses, the fresh stage works on a bus that no earlier frame has touched, and neither stage can disturb the other's data.

The first frame uses seeds 5 and 6 and the second uses seeds 7 and 8, so the two frames differ in both channels. If they were equal, a stage that simply repeated its old spectrum would pass. At order 8, `n` is 256 and the loop compares 4 * 129 = 516 floats; at order 11, `n` is 2048 and it compares 4 * 1025 = 4100. Suppose a stage leaves `spectrum_ready` at 0 on its second frame. Under the present test it passes, since the only value expected after `load_defaults` is 0. Under the new case, the flag is expected to be 1 after the second `end_of_block`, and the test fails.

The frame layout is now needed three more times: left at float 4i, right at 4i + 2, and 1e6 and -1e6 in the two floats that are not read. I move that loop into a small helper, `load_frame`, and let the existing test call it too, so the layout and its comment stand in one place. The existing test still stores the same values at the same positions. The helper writes all four floats of every frame, so the old spectrum in the frame buffer is completely overwritten before the second call, as a real producer would probably do for the floats that matter.

I use `ASSERT_EQ` inside the comparison loop, because one leak would probably spread over most bins and print thousands of failures; the first differing float, with its order and index, is enough to start from. The flag checks stay as `EXPECT_EQ`, so a flag fault and a spectrum fault can both be reported in one run. The comment at the top also has to say that the behaviour holds for successive frames.

@@ -1,6 +1,7 @@
 // The windowed spectrum stage: both ends of a stereo frame tapered by its
 // edge window, both channels transformed into a packed spectrum in the
-// frame buffer, and the ready flags raised.
+// frame buffer, and the ready flags raised; a later frame on the same stage
+// is treated like the first.
 #include "filters/windowed_spectrum_stage.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,25 @@
 
 #include "filters/filter_fixture.h"
 
+// Fills the stage's frame buffer. Frame i: left at float 4i, right at
+// 4i + 2; the other two floats are not read.
+static void load_frame(WindowedSpectrumStage& stage, const std::vector<float>& left, const std::vector<float>& right) {
+    for (int i = 0; i < stage.frame_size; ++i) {
+        stage.frame_buffer[4 * i] = left[i];
+        stage.frame_buffer[4 * i + 1] = 1e6f;
+        stage.frame_buffer[4 * i + 2] = right[i];
+        stage.frame_buffer[4 * i + 3] = -1e6f;
+    }
+}
+
 TEST(WindowedSpectrumStage, TaperedFrameBecomesItsPackedSpectrum) {
     for (int order : {8, 11}) {
         TestBus t;
         auto stage = std::make_unique<WindowedSpectrumStage>(t.bus, order);
         const int n = stage->frame_size, edge = stage->hop;
         ASSERT_EQ(n, 1 << order);
-        // Frame i: left at float 4i, right at 4i + 2; the other two floats
-        // are not read.
         const std::vector<float> left = noise(n, 1000.0f, 5), right = noise(n, 1000.0f, 6);
-        for (int i = 0; i < n; ++i) {
-            stage->frame_buffer[4 * i] = left[i];
-            stage->frame_buffer[4 * i + 1] = 1e6f;
-            stage->frame_buffer[4 * i + 2] = right[i];
-            stage->frame_buffer[4 * i + 3] = -1e6f;
-        }
+        load_frame(*stage, left, right);
         stage->end_of_block();
         EXPECT_EQ(stage->spectrum_ready, 1);
         EXPECT_EQ(stage->second_ready, 1);
@@ -58,3 +63,27 @@
         EXPECT_EQ(stage->second_ready, 0);
     }
 }
+
+// The second frame of a stage gives, float for float, what a stage without
+// an earlier frame gives, and raises the cleared flags again.
+TEST(WindowedSpectrumStage, SecondFrameKeepsNothingOfTheFirst) {
+    for (int order : {8, 11}) {
+        TestBus reused_bus, fresh_bus;
+        auto reused = std::make_unique<WindowedSpectrumStage>(reused_bus.bus, order);
+        auto fresh = std::make_unique<WindowedSpectrumStage>(fresh_bus.bus, order);
+        const int n = reused->frame_size;
+        load_frame(*reused, noise(n, 1000.0f, 5), noise(n, 1000.0f, 6));
+        reused->end_of_block();
+        reused->load_defaults();
+        const std::vector<float> left = noise(n, 1000.0f, 7), right = noise(n, 1000.0f, 8);
+        load_frame(*reused, left, right);
+        load_frame(*fresh, left, right);
+        reused->end_of_block();
+        fresh->end_of_block();
+        EXPECT_EQ(reused->spectrum_ready, 1);
+        EXPECT_EQ(reused->second_ready, 1);
+        // Bins 0 to N/2, four floats each.
+        for (int i = 0; i < 4 * (n / 2 + 1); ++i)
+            ASSERT_EQ(reused->frame_buffer[i], fresh->frame_buffer[i]) << "order " << order << ", float " << i;
+    }
+}
